The first row of SysValues is a bare list of values matched to the columns by position. A column added, moved or dropped therefore shifts every later value unless the list is counted out again by hand, and the rate list heading has to be typed twice.

Let the first rows of SysValues and Shifts state which column each value belongs to, with columns left out starting at their defaults, or Null where there is none. Naming a column the table lacks should stop the program with a clear message. New databases must start with the same rows as today.

The settings row is seeded from 27 bare values, and the comment above the column list admits the cost: the values carry no names, the 22nd one, A001, is PatientNo, and any change to the columns needs the same change in the seed row. The zeros and falses in that row look alike, so a reader can only tell which is which by counting. Shifts has the same form, but with two columns it is easy to read.

The cause is the shape of the data. `Table::seedRows` is a list of `QVariantList`, and the header defines each row as all columns in order. That contract is reasonable for the code that writes the rows, and the other definition files probably rely on it too. What is awkward is writing such a row by hand, so the answer belongs at the point where the row is written, and the catalogue should still receive exactly the ordered list it receives now.

I therefore add a file-local `seedRow()` that takes the table and a list of column and value pairs and returns a full row in column order. It first fills the row from the table's own columns, then puts each named value at the index `Table::indexOf()` gives for its name. Changing the type of `seedRows` itself would push the change into the header and into every reader of the rows, which is far more than this problem deserves. Comparing the number of values with the number of columns would be cheaper still, but it would miss a moved column, or one dropped while another is added.

A column that is not named gets its `defaultValue`. When that is invalid, the value is an invalid `QVariant`, which the present row already uses to mean Null. Yes/No columns need a rule of their own. The header says they are always NOT NULL with a default of 0, and that they are bool in memory, but it does not say whether `yesNo()` fills in `defaultValue`. So `seedRow()` gives them `false` directly, which is also what the present row holds for them.

With defaults available, the settings row only has to name what sets a new laboratory apart: the heading fields, the working date, the first shift, the names, the lab number and the few others that have no suitable default. I keep `SysValuesId` in the list although its default probably gives the same 1, because the check on the table demands that value and it should be plain in the row. `ManagerPassword` also stays, with its explicit Null, since the comment above the row speaks of it.

The rate list heading is the clearest gain. Its text stands once as the default of `RateListHeading` and again as the last seed value, so someone could correct one and leave the other. Leaving it out of the seed row makes the column default the only source. The comment on that column has to say so, because altering the default then also alters what a new database starts with.

Take a column added somewhere ahead of `PatientNo`, with the seed row forgotten. Today the 22nd value, A001, falls on the column just before `PatientNo`, while `PatientNo` receives the 23rd value, `false`, and the row is one value short of its 28 columns. With named values, `PatientNo` still receives A001 wherever it stands, and the new column starts at its default. For Shifts, the pairs `ShiftId` 1 and `ShiftName` Morning give the row 1, Morning, which is the same row as now.

A misspelt or dropped column name must not pass quietly. `indexOf()` returns -1 for it, and indexing the row with that would be undefined behaviour in a release build, so an assertion alone is not enough. I call `qFatal()` with the table and column names. This is a mistake in the program's own definitions, not something a user can cause or recover from, and it shows the first time the catalogue is built. The lookup ignores case, as the rest of the catalogue does. If a name appears twice in one list, the later value stands.

The comments have to follow. The warning about positions becomes false, so it is replaced by the new rule, including the point that a dropped column must leave the seed row as well. The opening comment gains a short statement that first rows name their columns. The date is still taken from the clock on each call, and the comments about the new laboratory and about keeping `ActiveShiftId` in step with Shifts hold unchanged.

The main thing to check is that the seeded values stay equal to today's, column by column, because the zeros I leave out rely on defaults in the column list. A test can take SysValues from the catalogue, confirm that its one seed row has as many values as the table has columns, and look up several by `indexOf()`: A001 for `PatientNo`, 1 for `ActiveShiftId` and `SysValuesId`, 0 for `LastPurchaseId`, `false` for `StockControl`, Null for `ManagerPassword`, and the heading text for `RateListHeading`. For Shifts it should pin the three rows in order. `EntryDate` should be compared with the start of the current day, not with a fixed date.

@@ -1,7 +1,8 @@
 /*
  * Describes the laboratory's base tables to the catalogue: a schema version table, a settings
  * table held to one row, and the work shifts. Each definition is built as a local Table, with its
- * columns, key, checks and first rows, and then handed to the catalogue. Step 1 names these tables
+ * columns, key, checks and first rows, and then handed to the catalogue. First rows name their
+ * columns, and a column left out starts at its default. Step 1 names these tables
  * again, with two more, and ensures them on a connection. The stock views and steps read the
  * posting marks kept in the settings row.
  */
@@ -9,8 +10,38 @@
 #include "platform/db/tables/tables.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 namespace lab::db {
+
+namespace {
+
+// One value of a first row, with the column it belongs to.
+struct SeedValue
+{
+    QString column;
+    QVariant value;
+};
+
+// Lays the named values out as Table::seedRows wants them: all columns, in order. A column not
+// named gets its default, or Null when it has none; a Yes/No column is never Null and gets false.
+// The table's columns must be set before this is called.
+QVariantList seedRow(const Table &table, const QList<SeedValue> &values)
+{
+    QVariantList row;
+    for (const Column &column : table.columns)
+        row.append(column.type == ColumnType::YesNo ? QVariant(false) : column.defaultValue);
+
+    for (const SeedValue &seed : values) {
+        const int index = table.indexOf(seed.column);
+        if (index < 0)
+            qFatal("The seed row of %s names an unknown column: %s", qPrintable(table.name), qPrintable(seed.column));
+        row[index] = seed.value;
+    }
+    return row;
+}
+
+} // namespace
 
 // The seed date comes from the clock on each call, so the definition built here differs from one
 // day to the next.
@@ -22,8 +53,9 @@
     // The last column only keeps it one row.
     Table sysValues;
     sysValues.name = QStringLiteral("SysValues");
-    // Seed values carry no column names and match this list by position: the 22nd, A001, is
-    // PatientNo. A column added, moved or dropped here needs the same change in the seed row.
+    // The seed row below goes by column name, not by position in this list. A column added here
+    // starts at its default unless the seed row names it; one dropped here must leave the seed
+    // row too.
     sysValues.columns = {
         text(QStringLiteral("LabName"), 255),
         text(QStringLiteral("AddressLine1"), 255),
@@ -52,6 +84,7 @@
         longCol(QStringLiteral("LastEntrySerial"), 0),
         longCol(QStringLiteral("SysValuesId"), 1),
         // The heading of the customers' rate list (price list 5).
+        // The seed row leaves it out, so a new laboratory starts with this default.
         notNull(text(QStringLiteral("RateListHeading"), 255, QStringLiteral("Rate List Effective from  05-09-2016"))),
     };
     sysValues.primaryKey = QStringLiteral("SysValuesId");
@@ -62,12 +95,20 @@
     // A new laboratory: empty heading, working date of the day the database
     // was made, the morning shift, the first lettered lab number, and no
     // manager password yet (the first login asks for one).
-    sysValues.seedRows = {{
-        QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), QDate::currentDate().startOfDay(), 1, 0, false, 0, false,
-        QString::fromLatin1("dbMicrosoft"), false, false, QStringLiteral(""), 0, 0, 0, 0, 0,
-        QStringLiteral("Manager"), QVariant(), QStringLiteral("A001"), false, 0, 0, 1,
-        QStringLiteral("Rate List Effective from  05-09-2016"),
-    }};
+    sysValues.seedRows = {seedRow(sysValues, {
+        {QStringLiteral("LabName"), QStringLiteral("")},
+        {QStringLiteral("AddressLine1"), QStringLiteral("")},
+        {QStringLiteral("AddressLine2"), QStringLiteral("")},
+        {QStringLiteral("AddressLine3"), QStringLiteral("")},
+        {QStringLiteral("EntryDate"), QDate::currentDate().startOfDay()},
+        {QStringLiteral("ActiveShiftId"), 1},
+        {QStringLiteral("DsnNewFixFormat"), QString::fromLatin1("dbMicrosoft")},
+        {QStringLiteral("ConsultantName"), QStringLiteral("")},
+        {QStringLiteral("RunManagerName"), QStringLiteral("Manager")},
+        {QStringLiteral("ManagerPassword"), QVariant()},
+        {QStringLiteral("PatientNo"), QStringLiteral("A001")},
+        {QStringLiteral("SysValuesId"), 1},
+    })};
     catalogue.addTable(sysValues);
 
     Table shifts;
@@ -77,9 +118,9 @@
     // The settings row starts with ActiveShiftId 1, which is Morning here; no foreign key links
     // the two, so keep them in step.
     shifts.seedRows = {
-        {1, QStringLiteral("Morning")},
-        {2, QStringLiteral("Evening")},
-        {3, QStringLiteral("Night")},
+        seedRow(shifts, {{QStringLiteral("ShiftId"), 1}, {QStringLiteral("ShiftName"), QStringLiteral("Morning")}}),
+        seedRow(shifts, {{QStringLiteral("ShiftId"), 2}, {QStringLiteral("ShiftName"), QStringLiteral("Evening")}}),
+        seedRow(shifts, {{QStringLiteral("ShiftId"), 3}, {QStringLiteral("ShiftName"), QStringLiteral("Night")}}),
     };
     catalogue.addTable(shifts);
 
